The event system tests log the name of each pointer event and drop the data that comes with it. A wrong finger id, a stale press position or the wrong element reported as pressed therefore goes unnoticed. The tests should also check what events say about their pointer:

- which finger it is
- where it went down and where it is now
- which element lies under it and which one took the press

Cover a finger that leaves an element and comes back, a press on a child that answers none, and two fingers held down at once. The existing expectations must stay as they are.

PointerRecorder implements all five handler interfaces, and each override leaves its PointerEventData parameter unnamed. Record takes only a short event name, joins it to the object's name and pushes the string into the static vector behind Events(). Whatever the event system put in the event data is gone at that point, so no expectation built on this log can look at it.

That data is part of what handlers rely on. PointerEventData has a pointerId, a position, a pressPosition, and references to the element under the pointer and the element that took the press. A component that tells a tap from a drag would probably compare the two positions, and one that follows a single finger would use the id. If the system filled in one of these wrongly, the strings in the log would still match.

The string log has a second weakness. Suppose finger 1 presses a and finger 2 presses b. The present log then reads a.enter, a.down, b.enter, b.down. It would read the same if all four events carried the same finger id. The names alone cannot show that the system keeps each finger's press apart, although it holds its pointers by finger id.

I considered putting the extra facts into the logged string, for example by appending the finger. That would change the text of every logged event, so every existing expectation would need rewriting, and positions would have to be formatted and compared as text. Most tests care only about names and order, so they should keep comparing short names.

Another option is a second static log beside the first. Then each place that clears the names would also have to clear the details, and forgetting one would leave records from an earlier press to be found later. I prefer one log of structured records, from which the names are derived when a test asks for them. There is then a single thing to clear and no way for two logs to disagree.

So the log becomes a vector of PointerRecord, returned by Records(). A record holds the familiar event name, the finger, both positions and the names of the two elements. I copy the names instead of keeping the Ref values, because a Ref reads as none once its object is destroyed, and a failure message that shows a name is easier to read than one that shows a pointer. NameOf turns an empty reference into an empty string, so an event without a pressed element is recorded safely.

Events() moves into the fixture and builds a list of names from the records. Called without an argument, it returns the names of all events in order, so the existing comparisons against Log keep their form and meaning. Called with a finger id, it returns only that finger's events. The default is kAnyFinger, which is -1, and the finger ids in these tests are never negative.

This has one consequence that is easy to miss. Events() now returns a fresh vector, so Events().clear() would still compile but would empty a temporary and leave the log untouched. The constructor and the two tests that clear the log halfway through must therefore call Records().clear() instead. If one of the two tests were missed, its next expectation would fail, because the earlier events would still be at the front of the list.

For looking at one event's data I add Latest, which searches the records from the end for a given name. Searching backwards matters because a name can occur more than once in a test. When no such event exists, it reports a failure that names the event and returns an empty record, so the test fails with a readable message and does not read past the end of the vector.

The first new case presses element a at (80, 90) with finger 4, moves to (400, 400), which is outside a's box of 50 to 150, comes back at (120, 110) and lifts. The names for finger 4 should be a.enter, a.down, a.exit, a.enter, a.up, a.click, a.exit, since the touch ends over the element it pressed. The click should report a press position of (80, 90) and a position of (120, 110). Under the present recorder the click is just the string "a.click", and a press position overwritten with (120, 110) would pass.

The second case puts a plain box named label inside a recorded panel and presses it at (300, 100). The event system hands a press to the nearest parent that answers one, so the panel gets the down, the up and the click. The down event should say that label is under the pointer, and the up event should say that panel took the press. This is the situation in which the two references differ, so mixing them up would show here. I read the pressed element from the up event because the press has certainly been assigned by then, whereas it may be assigned only after the down handler has run.

The third case puts finger 1 on a and then finger 2 on b. Finger 1 slides to (290, 100), which is on b, and lifts there while finger 2 stays down. Finger 1 should end with a.up and b.exit and no click, because b was pressed by the other finger. Finger 2 should still show only b.enter and b.down at that point, and should get b.up, b.click and b.exit once it lifts. This would catch a release that consults the wrong finger's press.

I keep the order of events across fingers out of the expectations. The event system stores its pointers in an unordered map, so two fingers that lift in the same frame may be released in either order. The fingers go down in separate frames and lift in separate frames, and each list is compared for one finger only. I also do not check pressPosition on an enter event, since a new touch may enter an element before its press is recorded.

The opening comment of the file says that tests compare the events written to one shared log. That stays true, but it should also say that each event is logged with what it said of its pointer, so a reader knows the data is there to check. The file needs no new include, because it already uses strings and vectors, and Vec2 and Ref come with the platform headers it already uses.

@@ -1,8 +1,9 @@
 /*
  * Feeds touches and mouse positions to the event system and checks which objects hear of them and
  * in what order. A test sets the input, steps a frame and compares the events that PointerRecorder
- * components wrote to one shared log; Button tests count listener calls or read the drawn colour
- * instead. Press and release get a frame each, since events are sent out as frames run.
+ * components wrote to one shared log, each with what it said of its pointer; Button tests count
+ * listener calls or read the drawn colour instead. Press and release get a frame each, since
+ * events are sent out as frames run.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,20 @@
 
 using testing_support::UiFixture;
 
-// Writes every pointer event it gets as "<object>.<event>".
-std::vector<std::string>& Events() {
-    static std::vector<std::string> events;
-    return events;
+// One pointer event as a PointerRecorder got it. Elements are kept by name, empty for none.
+struct PointerRecord {
+    std::string event;  // "<object>.<event>"
+    int finger = 0;
+    Vec2 position{0};
+    Vec2 pressPosition{0};
+    std::string under;    // the element under the pointer
+    std::string pressed;  // the element that took the press
+};
+
+// The shared log: every recorded event in the order they came.
+std::vector<PointerRecord>& Records() {
+    static std::vector<PointerRecord> records;
+    return records;
 }
 
 class PointerRecorder : public Component,
@@ -27,21 +38,46 @@
                         public PointerEnterHandler,
                         public PointerExitHandler {
   public:
-    void OnPointerDown(const PointerEventData&) override { Record("down"); }
-    void OnPointerUp(const PointerEventData&) override { Record("up"); }
-    void OnPointerClick(const PointerEventData&) override { Record("click"); }
-    void OnPointerEnter(const PointerEventData&) override { Record("enter"); }
-    void OnPointerExit(const PointerEventData&) override { Record("exit"); }
+    void OnPointerDown(const PointerEventData& data) override { Record("down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Record("up", data); }
+    void OnPointerClick(const PointerEventData& data) override { Record("click", data); }
+    void OnPointerEnter(const PointerEventData& data) override { Record("enter", data); }
+    void OnPointerExit(const PointerEventData& data) override { Record("exit", data); }
 
   private:
-    void Record(const char* what) { Events().push_back(sceneObject().name() + "." + what); }
+    static std::string NameOf(const Ref<SceneObject>& element) { return element ? element->name() : ""; }
+    void Record(const char* what, const PointerEventData& data) {
+        Records().push_back({sceneObject().name() + "." + what, data.pointerId, data.position,
+                             data.pressPosition, NameOf(data.pointerEnter), NameOf(data.pointerPress)});
+    }
 };
 
 class EventSystemTest : public UiFixture {
   protected:
     // The log is a static that lasts for the whole process, so what an earlier test wrote has to
     // go.
-    EventSystemTest() { Events().clear(); }
+    EventSystemTest() { Records().clear(); }
+    static constexpr int kAnyFinger = -1;
+    // The names of the logged events in the order they came, of one finger or of all.
+    static std::vector<std::string> Events(int finger = kAnyFinger) {
+        std::vector<std::string> names;
+        for (const PointerRecord& record : Records()) {
+            if (finger == kAnyFinger || record.finger == finger) {
+                names.push_back(record.event);
+            }
+        }
+        return names;
+    }
+    // The latest logged event of that name; asking for one that never came fails the test.
+    static PointerRecord Latest(const std::string& event) {
+        for (auto it = Records().rbegin(); it != Records().rend(); ++it) {
+            if (it->event == event) {
+                return *it;
+            }
+        }
+        ADD_FAILURE() << "no event " << event;
+        return {};
+    }
     SceneObject* Recorded(const std::string& name, Vec2 centre, Vec2 size, SceneObject* parent = nullptr) {
         SceneObject* o = Box(name, centre, size, parent);
         o->AddComponent<PointerRecorder>();
@@ -62,7 +98,7 @@
     // don't mix with the next press.
     Lift();
     Step();
-    Events().clear();
+    Records().clear();
     above->GetComponent<Image>()->raycastTarget = false;
     TouchAt({100, 100});
     Step();
@@ -96,7 +132,7 @@
     Step();
     EXPECT_EQ(Events(), (Log{"a.enter", "a.down", "a.up", "a.click", "a.exit"}));
 
-    Events().clear();
+    Records().clear();
     TouchAt({100, 100});
     Step();
     // The same finger slides to b while a stays the pressed element.
@@ -106,6 +142,54 @@
     Step();
     // The release goes to the pressed element; no click anywhere.
     EXPECT_EQ(Events(), (Log{"a.enter", "a.down", "a.exit", "b.enter", "a.up", "b.exit"}));
+}
+
+TEST_F(EventSystemTest, AClickTellsWhereThePressBeganAndWhereThePointerIsNow) {
+    Recorded("a", {100, 100}, {100, 100});
+    TouchAt({80, 90}, 4);
+    Step();
+    EXPECT_EQ(Latest("a.down").position, Vec2(80, 90));
+    // Off the element and back on it before the finger lifts, so it is still a click.
+    TouchAt({400, 400}, 4);
+    Step();
+    TouchAt({120, 110}, 4);
+    Step();
+    Lift();
+    Step();
+    EXPECT_EQ(Events(4), (Log{"a.enter", "a.down", "a.exit", "a.enter", "a.up", "a.click", "a.exit"}));
+    EXPECT_EQ(Latest("a.click").pressPosition, Vec2(80, 90));
+    EXPECT_EQ(Latest("a.click").position, Vec2(120, 110));
+}
+
+TEST_F(EventSystemTest, APressOnAChildThatAnswersNoneGoesToItsParent) {
+    SceneObject* panel = Recorded("panel", {300, 100}, {400, 100});
+    Box("label", {200, 50}, {50, 50}, panel);  // no handlers; at (300, 100) on screen
+    TouchAt({300, 100});
+    Step();
+    Lift();
+    Step();
+    EXPECT_EQ(Events(), (Log{"panel.enter", "panel.down", "panel.up", "panel.click", "panel.exit"}));
+    EXPECT_EQ(Latest("panel.down").under, "label");
+    EXPECT_EQ(Latest("panel.up").pressed, "panel");
+}
+
+TEST_F(EventSystemTest, EachFingerKeepsItsOwnPress) {
+    Recorded("a", {100, 100}, {100, 100});
+    Recorded("b", {300, 100}, {100, 100});
+    TouchAt({100, 100}, 1);
+    Step();
+    input::SetTouches({{1, {100, 100}}, {2, {300, 100}}});
+    Step();
+    // Finger 1 slides to b and lifts there while finger 2 holds b pressed: no click for finger 1.
+    input::SetTouches({{1, {290, 100}}, {2, {300, 100}}});
+    Step();
+    TouchAt({300, 100}, 2);
+    Step();
+    EXPECT_EQ(Events(1), (Log{"a.enter", "a.down", "a.exit", "b.enter", "a.up", "b.exit"}));
+    EXPECT_EQ(Events(2), (Log{"b.enter", "b.down"}));
+    Lift();
+    Step();
+    EXPECT_EQ(Events(2), (Log{"b.enter", "b.down", "b.up", "b.click", "b.exit"}));
 }
 
 TEST_F(EventSystemTest, PressingSelectsWhatTakesPressesAndTellsWhichPointersAreOverTheInterface) {
